The fatigue tests leave gaps where a wrong result would pass. The steel resistance and the infinite cone utilisation are read at the first design load and first anchor only, and a load or anchor without recognised fatigue records is skipped silently. Nothing states that a position without fatigue loading has no fatigue check performed. The North-American check runs only after the other codes' loops have got through. Cover every load and anchor of the examined load position, fail on missing records, and let the North-American check stand alone, including that the candidate's utilisation is at least the fatigue one. Keep the existing expectations.

The tests reach the fatigue records in two ways. `fatigueChecksOf` walks the whole load position, but it returns plain `TNachweis` pointers, so the steel-specific fields are lost. The cone test and the steel test therefore repeat the `dynamic_cast` ladder by hand, and both do it for index 0 only. That is the root of the narrow coverage: reading a second anchor would mean copying the ladder into yet another loop.

The consequence is easy to show with the fatigue channel. Suppose the calculation writes `FDeltaNRks0` as 1.56 at the first anchor and leaves 0 at the second. The present steel test compares only `ls.Ankerlasten()[0]`, sees 1.56 and passes. With a loop over all steel records of the anchors, the second one is compared too, 0 is not 1.56, and the test fails as it should.

The second weakness sits in `fatigueChecksOf` itself. A design load or anchor that is neither of the EN 1992-4 base class nor of the European class falls through both casts and contributes nothing. The range test then asks only for `checks.size()` to be at least 1, so a single surviving record satisfies it. A load position with one load and two anchors could lose both anchors' records and still be accepted.

I want one place that knows the families. A small struct can hold the flat list of performed-or-not records beside typed lists for the steel at the loads, the steel at the anchors and the cone at the anchors. The two typed base pointers, `TCustomNachweisDynamicStahlversagenLasteinleitungEU` and `TCustomNachweisDynamicStahlversagenAnkerEU`, are the ones the steel test already assigns from both families, so the conversions are known to be good. The pull-out stays in the flat list alone and keeps its condition on the static check, because no test needs it by type.

An alternative is to keep the flat list and cast each `TNachweis` back to its steel type inside the tests. I prefer the typed lists, because a failed cast there would again be a silent skip, and the tests would have to sort loads from anchors a second time. Filling the typed lists where the family is already known costs one extra `push_back` per kind.

The completeness check belongs at the end of `calculateWithRange`, since every test goes through it. After the completion code it asserts that there is a load position, collects the records, and keeps the old demand for at least one check. For a position that is not North-American it then demands as many steel records as there are design loads and anchors, and at least one of both. The North-American load position has one record for the whole position, so the function returns before those counts are compared.

The collected records go into a fixture member, `FRecords`. The pointers lead into the result of `FPosition`, so they are valid only until the position is set up again, and the comment on the member has to say that. Each caller must also leave after a fatal failure before it touches them. Most already do, but the call with `std::nullopt` does not, so it gets the same guard.

That call is also where the missing case lies. The range test calculates without fatigue loading, but uses the outcome only as `staticUtilisation`. If a fatigue check were wrongly marked as performed there, with an `FEta` of 0, the maximum would not move and nothing would notice. Today only the range of 0.0 with fatigue loading switched on is inspected. I add the same two expectations for the unloaded case: `FNWGefuehrt` is false and `FEta` is 0.

In the cone test, the load is 1e5 kN with a range of 1.0, so the smallest tension of the cycle is 99999 kN at the load. Both anchors probably carry a substantial share of that, which is far above any static cone resistance of such a channel, so an infinite utilisation has to hold at the second anchor as much as at the first. The expectations on the candidate's maximum, its status and the text "∞ %" stay as they are, because they concern the whole position and not one anchor.

For the steel test I loop over the design loads by index, because two things have to be compared for the same load: the steel record and the load's own `FNekmin`. With the full check the expected value is 6 − 1.37, so 4.63 kN, and with the simplified check it is 0. The records are appended in the order of the design loads, and the counts have been asserted equal, so the same index addresses the same load in both lists. The anchors need no index, as only their resistance is compared.

The North-American part sits at the end of the steel test, behind loops that return on a fatal failure. If the calculation for `pmAustralia` did not finish, the check for `pmUSA_imperial` would never run, and the output would say nothing about it. It also tests a different rule, the range against φ · ΔN_sa, so a test of its own gives it a fitting name and its own pass or fail. The body can remain in place, since it already does its own calculation and loads the catalog itself.

To that test I add one expectation: the candidate's utilisation is not below the fatigue record's `FEta`. This follows from the model, where a North-American load position takes the larger of the base rule and the raw `FEta`, and the candidate takes the larger of its load positions' maxima. I state it only here. For the other families I can see the fatigue checks raising the maximum, but I would have to check whether each raw value enters it unchanged before asserting the same bound.

I considered widening the steel test to the remaining national variants of EN 1992-4 and to Hong Kong. I leave that out, because the value 1.56 and the fallback of a tenth of the static resistance depend on catalog data for each code, and that still has to be checked for those codes. Extending the expectation to more loads and anchors of the same calculation rests on the rule the test already states, while extending it to more codes would rest on a guess.

What the tests should pin down in the end is therefore this: every calculation yields complete records, no fatigue check is performed without fatigue loading, and the steel and cone rules hold at each load and anchor rather than at the first. None of the present comparisons is loosened. The values 1.56, 0.1, 1.37 and the tolerance of 1e-9 carry over, and only the number of records they are applied to grows.

@@ -21,23 +21,40 @@
 // The demonstration catalog's channel with fatigue values (`DeltaNRksoo` 1.56 kN, 350.7 lbs).
 const char kFatigueChannel[] = "{0F815957-79D7-45D5-9461-53174519DB4A}";
 
-// The fatigue records the stand-in fills: at every design load the steel, at every anchor the steel and the
-// concrete cone (the pull-out only where its static check is performed), or the one record of a
-// North-American load position.
-std::vector<const TNachweis*> fatigueChecksOf(const TCustomLaststellung& aLs) {
-    if (const auto* us = dynamic_cast<const TLaststellungUS*>(&aLs)) return {&us->DynamicNW()};
-    std::vector<const TNachweis*> out;
+// The fatigue records of a load position. `checks` holds all that the stand-in fills: at every design load
+// the steel, at every anchor the steel and the concrete cone (the pull-out only where its static check is
+// performed), or the one record of a North-American load position. The other lists hold the same records by
+// kind, in the order of the loads and anchors; they are empty for a North-American load position.
+struct FatigueRecords {
+    std::vector<const TNachweis*> checks;
+    std::vector<const TCustomNachweisDynamicStahlversagenLasteinleitungEU*> loadSteel;
+    std::vector<const TCustomNachweisDynamicStahlversagenAnkerEU*> anchorSteel;
+    std::vector<const TNachweis*> anchorCone;
+};
+
+FatigueRecords fatigueRecordsOf(const TCustomLaststellung& aLs) {
+    FatigueRecords out;
+    if (const auto* us = dynamic_cast<const TLaststellungUS*>(&aLs)) {
+        out.checks.push_back(&us->DynamicNW());
+        return out;
+    }
+    const auto loadChecks = [&](const auto& l) {
+        out.checks.push_back(l.FDynamicStahlversagen.get());
+        out.loadSteel.push_back(l.FDynamicStahlversagen.get());
+    };
     for (int d = 0; d < aLs.Bemessungslasten().Count(); ++d) {
         const TCustomDesignLoad* load = aLs.Bemessungslasten()[d];
         if (const auto* en = dynamic_cast<const TCustomDesignLoadEN1992_4*>(load))
-            out.push_back(en->FDynamicStahlversagen.get());
+            loadChecks(*en);
         else if (const auto* eu = dynamic_cast<const TDesignLoadEU*>(load))
-            out.push_back(eu->FDynamicStahlversagen.get());
+            loadChecks(*eu);
     }
     const auto anchorChecks = [&](const auto& a) {
-        out.push_back(a.FDynamicStahlversagen.get());
-        out.push_back(a.FDynamicBetonausbruch.get());
-        if (a.FZugHerausziehen->FNWGefuehrt) out.push_back(a.FDynamicHerausziehen.get());
+        out.checks.push_back(a.FDynamicStahlversagen.get());
+        out.anchorSteel.push_back(a.FDynamicStahlversagen.get());
+        out.checks.push_back(a.FDynamicBetonausbruch.get());
+        out.anchorCone.push_back(a.FDynamicBetonausbruch.get());
+        if (a.FZugHerausziehen->FNWGefuehrt) out.checks.push_back(a.FDynamicHerausziehen.get());
     };
     for (int a = 0; a < aLs.Ankerlasten().Count(); ++a) {
         const TCustomAnchorLoad* load = aLs.Ankerlasten()[a];
@@ -66,24 +83,40 @@
         FPosition.Loads().LoadList()->Items(0).FDeltaNEdesign = ForceRecord(aRange.value_or(0), fu_kN);
         addCandidate(aRail.isEmpty() ? FPosition.Channel().FTyp : aRail);
         ASSERT_EQ(calculateDirectly(), tervane::CodeDone);
+        ASSERT_GE(result().LaststellungsList().Count(), 1);
+        FRecords = fatigueRecordsOf(loadPosition());
+        ASSERT_GE(FRecords.checks.size(), 1u);
+        if (dynamic_cast<const TLaststellungUS*>(&loadPosition())) return;
+        // No design load and no anchor is without its records, and there is at least one of both.
+        ASSERT_EQ(int(FRecords.loadSteel.size()), loadPosition().Bemessungslasten().Count());
+        ASSERT_EQ(int(FRecords.anchorSteel.size()), loadPosition().Ankerlasten().Count());
+        ASSERT_FALSE(FRecords.loadSteel.empty());
+        ASSERT_FALSE(FRecords.anchorSteel.empty());
     }
     const TParameterResult& result() const { return *FPosition.Result().ResultList()[0]; }
     const TCustomLaststellung& loadPosition() const { return *result().LaststellungsList()[0]; }
     double utilisation() const { return result().GetMaxAuslastung(true, FPosition.GetProductMode()); }
+
+    // The records of the last calculateWithRange; they point into the result of FPosition and are valid
+    // until the position is set up again.
+    FatigueRecords FRecords;
 };
 
 TEST_F(TervaneFatigueTest, PerformedOnlyUnderAFatigueRangeAndAHugeRangeFails) {
     for (TProductMode mode : kFatigueCodes) {
         SCOPED_TRACE(enumName(mode));
         calculateWithRange(mode, std::nullopt);
+        if (HasFatalFailure()) return;
+        for (const TNachweis* check : FRecords.checks) {
+            EXPECT_FALSE(check->FNWGefuehrt);
+            EXPECT_EQ(check->FEta, 0);
+        }
         const double staticUtilisation = utilisation();
         for (const double range : {0.0, 1.37, 1e9}) {
             SCOPED_TRACE(range);
             calculateWithRange(mode, range);
             if (HasFatalFailure()) return;
-            const std::vector<const TNachweis*> checks = fatigueChecksOf(loadPosition());
-            ASSERT_GE(checks.size(), 1u);
-            for (const TNachweis* check : checks) {
+            for (const TNachweis* check : FRecords.checks) {
                 EXPECT_EQ(check->FNWGefuehrt, range > 0);
                 if (range == 0) {
                     EXPECT_EQ(check->FEta, 0);
@@ -117,15 +150,12 @@
         SCOPED_TRACE(enumName(mode));
         calculateWithRange(mode, 1.0, {}, false, 1e5);
         if (HasFatalFailure()) return;
-        const TCustomAnchorLoad* anchor = loadPosition().Ankerlasten()[0];
-        const TNachweis* cone = nullptr;
-        if (const auto* en = dynamic_cast<const TCustomAnchorLoadEN1992_4*>(anchor))
-            cone = en->FDynamicBetonausbruch.get();
-        else if (const auto* eu = dynamic_cast<const TAnchorLoadEU*>(anchor))
-            cone = eu->FDynamicBetonausbruch.get();
-        ASSERT_NE(cone, nullptr);
-        EXPECT_TRUE(cone->FNWGefuehrt);
-        EXPECT_EQ(cone->FEta, INFINITY);
+        // The load is so large that the share of either anchor exceeds its cone resistance.
+        for (const TNachweis* cone : FRecords.anchorCone) {
+            ASSERT_NE(cone, nullptr);
+            EXPECT_TRUE(cone->FNWGefuehrt);
+            EXPECT_EQ(cone->FEta, INFINITY);
+        }
         EXPECT_EQ(utilisation(), INFINITY);
         EXPECT_EQ(result().GetStatus(true, mode), rsNotOK);
         EXPECT_EQ(loadPosition().GetMaxAuslastungAsString(true), QString::fromUtf8("∞ %"));
@@ -145,29 +175,27 @@
                                    fatigueChannel ? QString::fromLatin1(kFatigueChannel) : QString(),
                                    simplified);
                 if (HasFatalFailure()) return;
-                const TCustomLaststellung& ls = loadPosition();
-                const TCustomDesignLoad& design = *ls.Bemessungslasten()[0];
-                const auto* anchor = ls.Ankerlasten()[0];
-                const TCustomNachweisDynamicStahlversagenLasteinleitungEU* loadSteel = nullptr;
-                const TCustomNachweisDynamicStahlversagenAnkerEU* anchorSteel = nullptr;
-                if (const auto* en = dynamic_cast<const TCustomDesignLoadEN1992_4*>(&design)) {
-                    loadSteel = en->FDynamicStahlversagen.get();
-                    anchorSteel =
-                        dynamic_cast<const TCustomAnchorLoadEN1992_4&>(*anchor).FDynamicStahlversagen.get();
-                } else {
-                    loadSteel = dynamic_cast<const TDesignLoadEU&>(design).FDynamicStahlversagen.get();
-                    anchorSteel = dynamic_cast<const TAnchorLoadEU&>(*anchor).FDynamicStahlversagen.get();
-                }
-                EXPECT_DOUBLE_EQ(loadSteel->FDeltaNRks0, fatigueChannel ? 1.56 : 0.1 * loadSteel->FNRks);
-                EXPECT_DOUBLE_EQ(anchorSteel->FDeltaNRks0, fatigueChannel ? 1.56 : 0.1 * anchorSteel->FNRks);
                 const double nmin = simplified ? 0 : 6 - 1.37;
-                EXPECT_NEAR(loadSteel->FNedmin, nmin, 1e-9);
-                EXPECT_NEAR(design.FNekmin.GetValueIn(fu_kN), nmin, 1e-9);
-                EXPECT_DOUBLE_EQ(loadSteel->FDeltaNEd, 1.37);
-            }
-        }
-    }
-    // The North-American check: the largest range against φ · ΔN_sa, in the code's units.
+                const TDesignLoadList& designs = loadPosition().Bemessungslasten();
+                for (int d = 0; d < designs.Count(); ++d) {
+                    SCOPED_TRACE(d);
+                    const auto& steel = *FRecords.loadSteel[size_t(d)];
+                    EXPECT_DOUBLE_EQ(steel.FDeltaNRks0, fatigueChannel ? 1.56 : 0.1 * steel.FNRks);
+                    EXPECT_NEAR(steel.FNedmin, nmin, 1e-9);
+                    EXPECT_NEAR(designs[d]->FNekmin.GetValueIn(fu_kN), nmin, 1e-9);
+                    EXPECT_DOUBLE_EQ(steel.FDeltaNEd, 1.37);
+                }
+                for (const auto* steel : FRecords.anchorSteel) {
+                    EXPECT_DOUBLE_EQ(steel->FDeltaNRks0, fatigueChannel ? 1.56 : 0.1 * steel->FNRks);
+                }
+            }
+        }
+    }
+}
+
+// The North-American check: the largest range against φ · ΔN_sa, in the code's units. It is one record for
+// the whole load position, and the candidate is at least as utilised as that record.
+TEST_F(TervaneFatigueTest, TheNorthAmericanCheckIsTheRangeAgainstTheReducedFatigueLimit) {
     calculateWithRange(pmUSA_imperial, 1.37, QString::fromLatin1(kFatigueChannel));
     if (HasFatalFailure()) return;
     LoadCatalog();
@@ -178,6 +206,7 @@
     EXPECT_NEAR(fatigue.FEta, 100 * range / (phi * data.GetDeltaNRksoo()), 1e-9);
     EXPECT_NEAR(fatigue.FbetaN, fatigue.FEta / 100, 1e-12);
     EXPECT_EQ(fatigue.FbetaV, 0);
+    EXPECT_GE(utilisation(), fatigue.FEta);
 }
 
 } // namespace
